Clicking "скрыть" while typing in the key box hides the box but leaves the keyboard focus to whatever control stands next in the tab order. The next Enter or Space can then press something the user never chose, possibly "очистить", which empties the key. When the key box is hidden while it has the focus, the focus should land on "показать", as it already does when "скрыть" itself had it.

HideKeyClicked hides KeyEdit first and only then calls SwapInPlace for the two labels. SwapInPlace looks at one widget, the label that goes, to decide whether the focus must be carried over. A mouse click on a ClickableLabel does not take the focus, so a user who types a key and then clicks "скрыть" still has the focus in KeyEdit. When Qt hides a focused widget, it passes the focus to the next one in the tab order, and this has already happened by the time SwapInPlace asks going->hasFocus().

The result therefore depends on the tab order, which is set elsewhere. Suppose ClearKeyLabel follows KeyEdit. At present KeyEdit->hide() moves the focus to ClearKeyLabel, HideKeyLabel->hasFocus() is false, and the focus stays on "очистить", where an Enter clears the key. If HideKeyLabel happened to follow KeyEdit, the focus would reach ShowKeyLabel, but only by luck. With the new code, KeyEdit->hasFocus() is read while the box is still on the screen, so ShowKeyLabel gets the focus in both cases. Enter or Space there merely brings the key back.

Calling SwapInPlace before KeyEdit->hide() is not enough, because the function would still ask only about the label. A separate focus check in HideKeyClicked would work, but it would repeat the rule that SwapInPlace exists to hold, including the order of show, setFocus and hide. I prefer to let SwapInPlace take all the widgets that go together: it checks whether any of them has the focus, shows the label that comes, moves the focus if needed, and hides the others last. Nothing that is being hidden still has the focus at that point, so Qt has no reason to choose a successor. The list needs std::any_of and std::initializer_list, hence two standard headers, and the comment above the function has to speak of the key box as well as the labels.

The other starting points keep their results. With the focus on HideKeyLabel, it still moves to ShowKeyLabel. With the focus on some unrelated control, none of the widgets that go has it, so setFocus is not called and the focus stays put. ShowKeyClicked passes a single label and behaves as today: a focused "показать" hands the focus to "скрыть". I do not return the focus to KeyEdit on showing, because that would mean remembering where it came from and would change what keyboard users get now.

A test should show the window, put the focus in KeyEdit, click HideKeyLabel, and expect KeyEdit and HideKeyLabel to be hidden, ShowKeyLabel to be visible and focused, and the key text to be unchanged. A second case should start with the focus on an unrelated control and expect it to remain there. Starting from a focused HideKeyLabel is worth keeping as a third case, since it shares the same path.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "MainWindowCommands.h"
 #include "MainWindowControls.h"
@@ -34,27 +37,30 @@
 
 namespace {
 
-// One of the two labels at the same place gives way to the other. The focus, when the
-// keyboard had put it on the one that goes, moves to the one that comes: left to itself it
-// would jump to "очистить", where a second Enter meant as "show again" would clear the key.
-void SwapInPlace(QWidget* going, QWidget* coming) {
-    const bool focused = going->hasFocus();
+// One of the two labels at the same place gives way to the other, and the key box goes with
+// "скрыть". The focus, when it is on one of the widgets that go, moves to the label that
+// comes: left to itself it would jump to the next control in the tab order, such as
+// "очистить", where an Enter meant as "show again", or still meant for the key box, would
+// clear the key. So it is asked for and moved before anything is hidden.
+void SwapInPlace(std::initializer_list<QWidget*> going, QWidget* coming) {
+    const bool focused = std::any_of(going.begin(), going.end(),
+                                     [](const QWidget* widget) { return widget->hasFocus(); });
     coming->show();
     if (focused) coming->setFocus(Qt::TabFocusReason);
-    going->hide();
+    for (QWidget* widget : going) widget->hide();
 }
 
 }  // namespace
 
-// Hiding only takes the text off the screen; the commands use it as before.
+// Hiding only takes the text off the screen; the commands use it as before. A click on
+// "скрыть" leaves the focus in the key box, so the box is one of those that give it up.
 void KeyEditor::HideKeyClicked() {
-    controls_.KeyEdit->hide();
-    SwapInPlace(controls_.HideKeyLabel, controls_.ShowKeyLabel);
+    SwapInPlace({controls_.KeyEdit, controls_.HideKeyLabel}, controls_.ShowKeyLabel);
 }
 
 void KeyEditor::ShowKeyClicked() {
     controls_.KeyEdit->show();
-    SwapInPlace(controls_.ShowKeyLabel, controls_.HideKeyLabel);
+    SwapInPlace({controls_.ShowKeyLabel}, controls_.HideKeyLabel);
 }
 
 void KeyEditor::ClearKeyClicked() {
